Several checks in the ally tests pass even when Ketch breaks the rule they name. The "capped" check would hold for a run with no top speed, and the stopping check lets him halt about 52 px from the player. The height test leaves the 160 px limit open between 100 and 200. The return after an enemy's report, his height when he is put at the player and his bubble after resting go unchecked. Make these tests fail when those behaviours are wrong, without weakening any check, so that regressions in his movement are caught.

These tests describe precise rules, but some of their assertions accept behaviour that breaks them. The clearest case is the speed cap. The run gains 32 a frame, so speeds[0] is 32, speeds[1] is 64 and speeds[23] is 24 times 32, which is 768. That is the value the test labels "capped", yet a routine with no cap at all gives the same 768 at that index. The two only part on the next frame, where a capped run stays at 768 and an uncapped one reads 800. I therefore keep the check on index 23 as the frame where the speed is reached, and let index 24 prove the cap.

The loop after it has a related hole. It only looks at frames where the speed falls, so a speed that climbs past 768, or stalls halfway up, goes unexamined. I split the run at the first frame that is slower than the one before it. Before that frame each speed must be the previous one plus 32, limited to 768. From that frame on each must be the previous one minus 32, no lower than 0. Under the new loop an 800 after 768 fails, whereas the present loop skips it because it is not a decrease. A run that speeds up again after slowing fails too.

The stopping distance is too generous as well. The present bound is 16 * kPx + 768 * 24, which is 26624 subpixels, or 52 px. An ally who brakes far too early and stops 50 px short satisfies it. Slowing from 768 by 32 a frame covers 8832 subpixels, about 17 px, so someone who starts braking within 16 px ends a pixel or two past the player. A final distance of at most 16 px is therefore the honest bound, and it still leaves ample room for a frame of delay.

I also want to pin where the braking begins, since the final position alone only hints at it. Recording the distance beside each speed makes that possible. I read it after the frame has run, because he is moving towards the player: whether the routine compares its position before or after moving, he is inside the 16 px by then. Measuring before the frame could fail a correct routine that decides after the move, by up to one frame's travel of 1.5 px.

In the report test, the check on his run to the left is only that vx is below 0. By the time the timer has run down he has probably had enough frames to reach full speed, so I expect exactly -768, which covers the cap in the other direction. One frame later counter2 is 0 and the target is the player again, but nothing shows that he actually goes back. A routine that reset the target and kept drifting left would pass.

To cover the return I run 60 more frames and expect him to face right with a positive speed. Losing 768 at 32 a frame takes 24 frames, so 60 leaves a clear margin for gathering speed the other way. Another 140 frames should be enough to reach the player and stop, so vx must be 0 and the distance at most 16 px. I also check that the timer rests at 0 on the frame after it runs out, because a countdown that slips below 0 could confuse whatever reads the shared point next.

The height cases are 200, -200 and 100 px. Any limit between 100 and 200 satisfies them, so a routine using 120 or 190 would look right. With 170 and 150 on both sides, a limit of 190 fails at 170, where the expected sign is 1 or -1, and a limit of 120 fails at 150, where it is 0. I avoid exactly 160, because he is in the air and his own movement could tip such a case. Falls are capped at 1535 subpixels a frame, just under 3 px, so a 10 px margin is safe.

Being put at the player is checked only through x, in both the state 20 case and the return from rest. A routine that copied x and forgot y would pass, although the player stands at a different height in each test. An exact y would be wrong, since gravity acts on him in the same frame. At 51 a frame, even two frames of falling from rest add only 51 and 102, or 153 subpixels, so a bound of kPx, which is 512, holds.

After resting, only the gun is counted, both as his child and among all live characters of its type. I count the bubble the same two ways, so that a missing bubble or a leftover second one is noticed.

Each of the stricter expectations follows from the rules the tests already state, so they should hold for the routine as it stands. I considered a shared helper for the run profile, but only one test examines every frame, and the return needs just a few end checks. Keeping the logic in place leaves each rule readable beside its numbers.

@@ -40,6 +40,7 @@
   ally.state = 20;
   NpcFrame();
   EXPECT_EQ(ally.x, 4 * kTile);
+  EXPECT_LT(std::abs(ally.y - GamePlayer.y), kPx) << "at his height, but for a frame's fall";
   EXPECT_EQ(Kit(ally, NpcCompanionGun), 0) << "the old gun is gone";
   EXPECT_EQ(Kit(ally, NpcCompanionGun2), 1);
   EXPECT_EQ(Kit(ally, NpcCompanionBubble), 1);
@@ -59,24 +60,33 @@
   GamePlayer.x = 15 * kTile;
   GamePlayer.y = ally.y;
   std::vector<int32_t> speeds;
+  std::vector<int32_t> distances;  // to the player, after each frame
   for (int i = 0; i < 200; ++i) {
     NpcFrame();
     speeds.push_back(ally.vx);
+    distances.push_back(std::abs(ally.x - GamePlayer.x));
   }
   EXPECT_EQ(ally.direction, DirRight);
   EXPECT_EQ(speeds[0], 32);
   EXPECT_EQ(speeds[1], 64);
-  EXPECT_EQ(speeds[23], 768) << "capped";
+  // 24 frames of 32 make 768 with a cap or without one; the frame after them tells.
+  EXPECT_EQ(speeds[23], 768) << "reached";
+  EXPECT_EQ(speeds[24], 768) << "capped";
   EXPECT_EQ(speeds.back(), 0) << "stopped";
-  EXPECT_LT(std::abs(ally.x - GamePlayer.x), 16 * kPx + 768 * 24);
-  bool slowing = false;
+  EXPECT_LE(distances.back(), 16 * kPx) << "beside him";
+  size_t slowed = 0;  // the first frame slower than the one before it; 0 until there is one
   for (size_t i = 1; i < speeds.size(); ++i) {
-    if (speeds[i] < speeds[i - 1]) {
-      slowing = true;
+    if (slowed == 0 && speeds[i] < speeds[i - 1]) {
+      slowed = i;
+      EXPECT_LE(distances[i], 16 * kPx) << "slows before he is near";
+    }
+    if (slowed == 0) {
+      EXPECT_EQ(speeds[i], std::min(speeds[i - 1] + 32, 768)) << i;
+    } else {
       EXPECT_EQ(speeds[i], std::max(speeds[i - 1] - 32, 0)) << i;
     }
   }
-  EXPECT_TRUE(slowing);
+  EXPECT_GT(slowed, 0u);
 }
 
 // While an enemy's report runs (the companion target point's timer), he runs to that point
@@ -96,10 +106,18 @@
     EXPECT_EQ(ally.targetX, 2 * kTile);
   }
   EXPECT_EQ(ally.direction, DirLeft);
-  EXPECT_LT(ally.vx, 0);
+  EXPECT_EQ(ally.vx, -768) << "capped this way too";
   NpcFrame();
   EXPECT_EQ(ally.counter2, 0);
+  EXPECT_EQ(CompanionTargetPoint.timer, 0) << "no lower";
   EXPECT_EQ(ally.targetX, GamePlayer.x) << "the player again";
+  // Time enough to lose his speed to the left and gather some to the right.
+  NpcFrames(60);
+  EXPECT_EQ(ally.direction, DirRight);
+  EXPECT_GT(ally.vx, 0);
+  NpcFrames(140);
+  EXPECT_EQ(ally.vx, 0) << "stopped";
+  EXPECT_LE(std::abs(ally.x - GamePlayer.x), 16 * kPx) << "beside him";
 }
 
 // Pressed against a wall for 10 frames he jumps (vy -1536, sound 15).
@@ -134,7 +152,9 @@
     int32_t player_dy;  // pixels below him
     int sign;           // of the target's offset from the player: +1 below, -1 above, 0 none
   };
-  for (const Case& c : {Case{200, 1}, Case{-200, -1}, Case{100, 0}}) {
+  // 170 and 150 lie either side of the 160 px, by more than he can fall in a frame.
+  for (const Case& c : {Case{200, 1}, Case{-200, -1}, Case{100, 0}, Case{170, 1}, Case{-170, -1},
+                        Case{150, 0}, Case{-150, 0}}) {
     GamePlayer.x = 14 * kTile;
     GamePlayer.y = ally.y + c.player_dy * kPx;
     NpcFrame();
@@ -161,8 +181,11 @@
   NpcFrames(2);
   EXPECT_EQ(ally.state, 10);
   EXPECT_EQ(ally.x, 3 * kTile);
+  EXPECT_LT(std::abs(ally.y - GamePlayer.y), kPx) << "at his height, but for a short fall";
   EXPECT_EQ(Kit(ally, NpcCompanionGun), 1);
   EXPECT_EQ(LiveOfType(NpcCompanionGun), 1);
+  EXPECT_EQ(Kit(ally, NpcCompanionBubble), 1);
+  EXPECT_EQ(LiveOfType(NpcCompanionBubble), 1);
 }
 
 }  // namespace
